The tests for the disk filter's read and write entries only send requests on files that have been opened. Their stand-in engine only ever answers `STATUS_PENDING`. Please cover the remaining request cases for both directions:
- a stream with no open-file record, on a disk without and with earlier cached traffic;
- an associated request, which should follow its master's file;
- an engine refusal, which should come back unchanged.

The tests should also catch a read that moves the write counters or the reverse, and a refused request that marks the disk. A wrong policy or a lost status here affects real disk traffic.

`ReadEntry` and `WriteEntry` are where a disk request gets its policy, gets counted and goes to the engine. The tests exercise them through a stand-in `DispatchRequest` that records the cache, request, disk and policy, and then returns a fixed `STATUS_PENDING`. That is enough to show that the entry reached the engine, but it leaves several documented behaviours of the entries untested.

The fixed answer is the first gap. The comment on the stand-in says it returns `STATUS_PENDING` so that the tests can tell an entry passed the answer back unchanged. With one constant answer this is only half proven, because an entry that ignored the engine's result and always returned `STATUS_PENDING` would satisfy the same expectation. The engine's contract has a second outcome: 0xC0000141, without completing the request, when its buffer cannot be mapped. If that status got lost, the request would probably be left incomplete while its sender believed it was in progress.

So the stand-in needs an answer that a test can choose. I keep this as a file-level variable, `g_answer`, beside `g_dispatched`, because `DispatchRequest` is a free function with a fixed signature and has no other way to receive test state. Its initial value is `STATUS_PENDING`, and `SetUp` restores that value before each test. A test that picks a refusal therefore cannot influence the next one, and the existing expectations of `STATUS_PENDING` still hold.

The new refusal test sets `g_answer` to 0xC0000141 and sends a request on the cached file and on the plain file in both directions. Using both files matters because the two policies might take different paths through an entry: 0xF2 is a caching policy and 0x04 is pass-through. I also require exactly one dispatch per request, so an entry that retried after the refusal would be caught. I leave the counters out of this test, since the contract does not clearly say whether a refused request still counts as handed to the engine.

The second gap is a request whose stream has no open-file record. The policy contract is explicit here: such a request gets `PolicyUntracked` on a disk that has carried cached traffic, and pass-through otherwise. The default for `PolicyUntracked` in the shared fixture is 4, which is itself pass-through. With that default the two branches give the same byte, so a test has to change the parameter before it can tell them apart.

I choose 0xF1, which is write-back with all four feature bits. It differs from the 0xF2 that `SetUp` gives `C:\vm.img`, so a mix-up with the tracked policy would show. The parameter also feeds a special name record built with the database, and I still have to check which of the two a request consults. Calling `Recreate` after changing the parameter makes both agree, and the fixture provides that function for parameters that creation reads. It also discards the open-file records, which does no harm here, because the test uses a third file with key 12 that is never opened.

As an example, take a 4096-byte read and then an 8192-byte read on key 12. On a fresh `DiskRecord` the first should reach the engine with 0x04, leave `CachedTrafficFlag` at 0 and add 4096 to `UncacheableReadBytes`. After the test sets the flag to 1, the second should arrive with 0xF1 and add one to `CacheableReadIrps`. Both should raise `ReadWriteIrpsNotTracked`, two in total, while `ReadWriteIrpsTracked` stays where it is. The present tests never make this pair of requests, so a mistake in the choice between the two policies would go unnoticed here.

The third gap is the associated request. `RequestStreamKey` is documented to take the stream context from the master request when the request is associated. To build one, I add a second constructor to `Request` that takes the master, delegates to the existing constructor with a null file, and then sets `IRP_ASSOCIATED_IRP` and `MasterIrp`. Because the piece has no file object of its own, the right policy can only come through the master. I do not construct a piece that carries a different file from its master, since that case would ask for more than the contract spells out.

In that test each master is 16384 bytes long, while the plain piece is 4096 bytes and the cached piece is 8192. If an entry counted the master's length instead of the piece's, the uncacheable bytes would grow by 16384 and the check for 4096 would fail. The plain piece goes first on a fresh disk, so the test can also require that a pass-through request leaves `CachedTrafficFlag` at 0 and that the cached piece then sets it to 1. The existing check on the flag sits after the loop over both directions and uses the shared `disk_`, so it cannot show that writes mark a disk on their own. A fresh disk for each direction can.

The counter checks in `CountsAndDispatchesUnderThePolicy` have a similar blind spot. They look only at the counters of the direction being driven, so a `WriteEntry` that also raised `TotalReadIrps` would pass. The member pointers in `kDirections` make the opposite check easy: inside the loop I walk the table again, and for the other direction I require a growth of zero in its total, cacheable and uncacheable counters. Each pass takes its own snapshot, so the read pass does not disturb what the write pass measures.

All these comparisons subtract a snapshot from the live statistics through a member pointer, and the expression is already long where it appears three times. I put it in a small function, `Grown`, next to the direction table, and have the three existing checks use it with the same expected values of 2, 1 and 4096. The alternative is to reset the statistics between directions. That would serve the new cross-direction check equally well, but the statistics record is documented as never reset while the driver runs, and a snapshot leaves it alone.

The refusal while the engine is stopped or starting deserves one more expectation. The test already shows that nothing is dispatched and that the read, write, tracked and untracked counts stay at zero. It does not check the disk, although the requests are on the cached file, whose policy would set `CachedTrafficFlag` if the lookup ran. Requiring the flag to be 0 at the end closes that, and it follows from the refusal coming before the policy lookup.

The new cases all run through the entries rather than calling `DecideRequestPolicy` or `RequestStreamKey` directly. Direct calls would be shorter, but they would not prove that an entry passes the right disk and request to those functions, nor that the result reaches the engine and the counters. What the tests should pin down is the byte the engine receives, the status the disk filter gets back, and the counters that move. The driver itself needs no change for any of this.

@@ -23,18 +23,20 @@
     UCHAR Policy;
 };
 std::vector<DispatchCall> g_dispatched;
+// What the stand-in engine answers; SetUp puts it back to STATUS_PENDING.
+NTSTATUS g_answer = STATUS_PENDING;
 }  // namespace
 
 // The entries are expected to hand this pointer to DispatchRequest; the first test compares the
 // recorded cache with it.
 BlockCache* ZynBlockCache = &g_cache;
 
-// Records every call and returns STATUS_PENDING, so the tests can tell that an entry passed the
-// engine's answer back unchanged.
+// Records every call and returns g_answer, which is STATUS_PENDING unless a test chooses another
+// status, so the tests can tell that an entry passed the engine's answer back unchanged.
 NTSTATUS DispatchRequest(BlockCache* cache, PIRP request, DiskRecord* disk, UCHAR policy)
 {
     g_dispatched.push_back(DispatchCall{cache, request, disk, policy});
-    return STATUS_PENDING;
+    return g_answer;
 }
 
 namespace {
@@ -48,6 +50,7 @@
     void SetUp() override
     {
         TrackingTest::SetUp();
+        g_answer = STATUS_PENDING;
         g_dispatched.clear();
         InterlockedExchange(&ZynEngineState, EngineRunning);
         ASSERT_TRUE(Add(u"C:\\vm.img", 0xF2));
@@ -78,6 +81,13 @@
             stack.MajorFunction = major;
             stack.Parameters.Read.Length = length;  // the write length shares the word
         }
+        // A request associated with master. It carries no file object of its own, so its stream
+        // can only be found through the master.
+        Request(Request& master, UCHAR major, ULONG length) : Request(nullptr, major, length)
+        {
+            irp.Flags |= IRP_ASSOCIATED_IRP;
+            irp.AssociatedIrp.MasterIrp = &master.irp;
+        }
     };
 
     PFILE_OBJECT cached_ = nullptr;
@@ -103,6 +113,12 @@
      &StatisticsRecord::CacheableWriteIrps},
 };
 
+// How far a counter has moved since the snapshot was taken.
+std::uint64_t Grown(const StatisticsRecord& before, Counter64 StatisticsRecord::*counter)
+{
+    return Counter64Get(&(ZynStatistics.*counter)) - Counter64Get(&(before.*counter));
+}
+
 TEST_F(EntriesTest, CountsAndDispatchesUnderThePolicy)
 {
     for (const Direction& d : kDirections) {
@@ -126,13 +142,84 @@
         // counted as uncacheable; the cached 8192-byte request counts as cacheable.
         EXPECT_EQ(g_dispatched[1].Policy, 0x04);
 
-        EXPECT_EQ(Counter64Get(&(ZynStatistics.*d.total)) - Counter64Get(&(before.*d.total)), 2u);
-        EXPECT_EQ(Counter64Get(&(ZynStatistics.*d.cacheable)) - Counter64Get(&(before.*d.cacheable)), 1u);
-        EXPECT_EQ(Counter64Get(&(ZynStatistics.*d.uncacheableBytes)) - Counter64Get(&(before.*d.uncacheableBytes)),
-                  4096u);
+        EXPECT_EQ(Grown(before, d.total), 2u);
+        EXPECT_EQ(Grown(before, d.cacheable), 1u);
+        EXPECT_EQ(Grown(before, d.uncacheableBytes), 4096u);
+        // The other direction's counters stay where they were.
+        for (const Direction& other : kDirections) {
+            if (&other != &d) {
+                EXPECT_EQ(Grown(before, other.total), 0u);
+                EXPECT_EQ(Grown(before, other.cacheable), 0u);
+                EXPECT_EQ(Grown(before, other.uncacheableBytes), 0u);
+            }
+        }
     }
     // Set by the cached file's request, whose policy 0xF2 is not pass-through.
     EXPECT_EQ(disk_.CachedTrafficFlag, 1);
+}
+
+// A stream without an open-file record is passed through on a clean disk, and gets
+// PolicyUntracked once the disk has carried cached traffic. The default PolicyUntracked is itself
+// pass-through, so the test sets 0xF1 to tell the two apart.
+TEST_F(EntriesTest, UnopenedStreamFollowsTheDisk)
+{
+    ZynParameters.PolicyUntracked = 0xF1;
+    ASSERT_NO_FATAL_FAILURE(Recreate());
+    PFILE_OBJECT stray = File(u"\\stray.img", 12);  // never reported as opened
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        g_dispatched.clear();
+        const StatisticsRecord before = ZynStatistics;
+        DiskRecord disk{};
+
+        Request clean(stray, d.major, 4096);
+        EXPECT_EQ(d.entry(&disk, &clean.irp), STATUS_PENDING);
+        EXPECT_EQ(disk.CachedTrafficFlag, 0);
+
+        disk.CachedTrafficFlag = 1;
+        Request marked(stray, d.major, 8192);
+        EXPECT_EQ(d.entry(&disk, &marked.irp), STATUS_PENDING);
+
+        ASSERT_EQ(g_dispatched.size(), 2u);
+        EXPECT_EQ(g_dispatched[0].Policy, 0x04);
+        EXPECT_EQ(g_dispatched[1].Policy, 0xF1);
+        EXPECT_EQ(Grown(before, d.total), 2u);
+        EXPECT_EQ(Grown(before, d.cacheable), 1u);
+        EXPECT_EQ(Grown(before, d.uncacheableBytes), 4096u);
+        EXPECT_EQ(ZynStatistics.ReadWriteIrpsNotTracked - before.ReadWriteIrpsNotTracked, 2u);
+        EXPECT_EQ(ZynStatistics.ReadWriteIrpsTracked - before.ReadWriteIrpsTracked, 0u);
+    }
+}
+
+// An associated request gets the policy of its master's file, but is handed on and counted as
+// itself: the masters are 16384 bytes long, the pieces shorter.
+TEST_F(EntriesTest, AssociatedRequestUsesItsMastersStream)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        g_dispatched.clear();
+        const StatisticsRecord before = ZynStatistics;
+        DiskRecord disk{};
+
+        // The plain file goes first, to show that it leaves the disk unmarked.
+        Request plainMaster(plain_, d.major, 16384);
+        Request plainPiece(plainMaster, d.major, 4096);
+        EXPECT_EQ(d.entry(&disk, &plainPiece.irp), STATUS_PENDING);
+        EXPECT_EQ(disk.CachedTrafficFlag, 0);
+
+        Request cachedMaster(cached_, d.major, 16384);
+        Request cachedPiece(cachedMaster, d.major, 8192);
+        EXPECT_EQ(d.entry(&disk, &cachedPiece.irp), STATUS_PENDING);
+        EXPECT_EQ(disk.CachedTrafficFlag, 1);
+
+        ASSERT_EQ(g_dispatched.size(), 2u);
+        EXPECT_EQ(g_dispatched[0].Request, &plainPiece.irp);
+        EXPECT_EQ(g_dispatched[0].Policy, 0x04);
+        EXPECT_EQ(g_dispatched[1].Request, &cachedPiece.irp);
+        EXPECT_EQ(g_dispatched[1].Policy, 0xF2);
+        EXPECT_EQ(Grown(before, d.cacheable), 1u);
+        EXPECT_EQ(Grown(before, d.uncacheableBytes), 4096u);
+    }
 }
 
 // A second, unbuffered open of key 10 merges 0x0C. The levels give pass-through, and 0x0C allows
@@ -168,6 +255,25 @@
     EXPECT_TRUE(g_dispatched.empty());
     EXPECT_EQ(Counter64Get(&ZynStatistics.TotalReadIrps) + Counter64Get(&ZynStatistics.TotalWriteIrps), 0u);
     EXPECT_EQ(ZynStatistics.ReadWriteIrpsTracked + ZynStatistics.ReadWriteIrpsNotTracked, 0u);
+    // The requests are the cached file's, but a refused one does not mark the disk.
+    EXPECT_EQ(disk_.CachedTrafficFlag, 0);
+}
+
+// The engine answers 0xC0000141 when it cannot map a request's buffer. Both entries hand that
+// status back, under a caching policy and under pass-through, after a single dispatch.
+TEST_F(EntriesTest, EngineRefusalIsHandedBack)
+{
+    g_answer = static_cast<NTSTATUS>(0xC0000141);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (PFILE_OBJECT file : {cached_, plain_}) {
+            g_dispatched.clear();
+            Request request(file, d.major, 4096);
+            EXPECT_EQ(d.entry(&disk_, &request.irp), g_answer);
+            ASSERT_EQ(g_dispatched.size(), 1u);
+            EXPECT_EQ(g_dispatched[0].Policy, file == cached_ ? 0xF2 : 0x04);
+        }
+    }
 }
 
 // While running, a flush succeeds without reaching the engine.
